pingAnswered spends its whole timeout even when no answer can come, because the window no longer exists when it is pinged or the connection to the server is lost. It should return false promptly in those two cases, so that a failing test ends quickly.

pingAnswered sends the _NET_WM_PING message and then polls for events until the answer arrives or clock.elapsed() exceeds timeoutMs. The answer is the only thing it recognises. If the window is already gone, the server rejects the send request with an error, and xcb puts that error in the event queue because nobody asked for it separately. The loop reads it, finds that it is not a client message, frees it and keeps polling. A broken connection ends the same way: xcb_poll_for_event yields nothing, and the loop sleeps one millisecond at a time until the timeout. The end-to-end tests pass 10000, so either case costs about ten seconds before the check fails.

The error already passes through this loop, so I only have to recognise it. Errors have response_type 0, and full_sequence holds the number of the request that caused them. I therefore keep the cookie that xcb_send_event returns and compare its sequence with that field. Matching on type 0 alone would be wrong, since an error left over from an earlier request could then end a ping that is still going to be answered. Asking the server beforehand whether the window exists would cost a round trip, and the window could still vanish before the ping is sent. For the lost connection, testing xcb_connection_has_error in the loop condition is enough, because the function then falls through to its existing return false.

Take a window that was destroyed before the call, with a timeout of 10000. Today the error is discarded and false comes back after more than 10000 ms; with the change, false comes back as soon as the error is read. For a live window whose client answers, answered becomes true and the result is true, as it is now.

If the window is destroyed after the server has accepted the ping, there is no such error, and I leave that wait to the timeout. A test should ping a destroyed window with a long timeout and expect false well before it expires, then ping a live window on the same connection and expect true. The second ping has its own sequence number, so the earlier error cannot affect it.

@@ -193,24 +193,34 @@
     // The client sends the message back with its window field changed to the root, so this copy is
     // what tells whose answer it is.
     message.data.data32[2] = window;
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
+    // The cookie holds the request's sequence number, which tells below whether an error is about
+    // this ping.
+    const xcb_void_cookie_t sent =
+        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
     // Nothing after this waits for a reply, so without the flush the ping could stay in xcb's
     // output buffer.
     xcb_flush(connection_);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() <= timeoutMs) {
+    // A broken connection brings no more events, so the wait ends with it.
+    while (clock.elapsed() <= timeoutMs && xcb_connection_has_error(connection_) == 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // Worked out before the event is freed, since answer points into the same memory.
             const bool answered = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                                   answer->window == root && answer->data.data32[0] == ping &&
                                   answer->data.data32[2] == window;
+            // Errors come through the same queue with type 0. One for the ping itself means that
+            // the server did not deliver it, as when the window no longer exists.
+            const bool refused = event->response_type == 0 && event->full_sequence == sent.sequence;
             std::free(event);
             if (answered) {
                 return true;
             }
+            if (refused) {
+                return false;
+            }
         }
         QThread::msleep(1);
     }
